When make_records cannot read a record line, the error does not say where the mistake is. A fixture can hold many records, so "bad hex digit" or "needs 6 fields" leaves the author searching the whole text. Worse, a BYTES field that does not start with a number, or is too large to read, escapes as a different exception type from the promised std::runtime_error. Errors in record lines should always be std::runtime_error and give the line number, plus the field or raw hex at fault where there is one. Texts that are accepted today must give the same bytes.

make_records walks over the lines after the type line and turns each one into bytes, either from "raw " hex or from tab-separated fields. Several things can go wrong on the way: an odd hex length, a bad hex digit, a bad escape, a wrong field count or an unreadable BYTES value. A bad hex digit or a bad escape is detected deep in a helper that sees only a character or a field. The exception therefore carries a fixed sentence such as "bad hex digit", and nothing above the helper adds the place.

That matters because these texts are written and edited by hand. The recmake tool turns a whole file into records with one call, and the fixture runner does the same for its fixtures. In a text of forty records, "bad escape in record text" tells the author only that one of up to 240 fields is wrong. The loop in make_records knows the line, and index_image and list_image know the field, but neither piece of knowledge reaches the message.

There is a second problem in index_image. BYTES goes through std::stoll, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the value does not fit in a long long. Both derive from std::logic_error, not from std::runtime_error. The header promises std::runtime_error for a malformed text, so a caller that catches only that type misses exactly this mistake.

Take the text INDXREC followed by a line with the fields A.TXT, many and four empty ones. Today the field count is right, FILENAME is assigned, and std::stoll then throws std::invalid_argument with whatever wording the standard library chooses. With the change, the caller gets a std::runtime_error that reads "line 2: BYTES: bad number 'many'". A value of twenty nines takes the same route, because I catch std::logic_error, which covers both exceptions of std::stoll.

For the second example, take a BBSREC text whose second line has A.TXT as FILENAME and "bad \q here" as DESC. The present message is "bad escape in record text", with no place at all. The backslash is at index 4 of the field, so the new message is "line 2: DESC: bad escape in record text at character 5". Positions count from 1, the same way the line number does.

The place is best added where it is known. I want one small template, located, which runs a callable and, if it throws std::runtime_error, throws a new one with a prefix and a colon in front of the old message. The line level uses it with the line number, and the field level uses it with the field name. The prefixes nest by themselves, so the outer one comes first in the message.

The alternative is to pass a line number and a field name down into unescape_field and the hex code. That would burden every helper with parameters that serve only the error path, and the hex code serves both fields and raw lines, so it would need to know which of the two it is in. Catching and rethrowing keeps the helpers about their own text. They report only a position inside the text they are given.

hex_value takes a single character at present, so it cannot report a position. I let it take the text and an index instead. Both of its uses combine two digits into one byte with the same expression, so a hex_byte function can do that for the escape and for the raw line. It reads the high digit in its own statement, which means that the first bad digit is reported when both are wrong. In today's single expression the order of the two calls is unspecified.

A bad digit can be any byte, including a control character that would garble a terminal. The message therefore passes it through escape_field, so a tab inside raw hex shows as '\x09'. The same treatment applies to the text quoted for a bad BYTES value. For a line "raw 0ag1" the message ends in "raw: bad hex digit 'g' at character 3", where the position counts from the first character after "raw ".

The line number needs care. The vector from split has the type line at index 0, so the line at index i is line i + 1 of the text. Empty lines are skipped but still occupy an index, so they count too, and the number agrees with what an editor shows.

Raw lines and field lines both have to be covered by the line prefix. If the raw branch stays inside the loop with its continue, I need either two wrapped calls or a try block around most of the loop body. Moving the choice into a line_image function gives the loop one call to wrap, and the raw branch can name itself with the prefix "raw". The raw bytes are still not checked against the record size, because tests use them for damaged and cut-off records.

I keep the accepted texts exactly as they are. std::stoll stops at the first character that is not part of the number, so a BYTES value such as "12 " still gives 12, and 4294967295 still narrows to -1. Being stricter there could reject a fixture that works now, and it is a different question from saying where an error is. The fields are also assigned in the same order, so the first field with a mistake is the one named.

Callers will notice the longer messages and the changed exception type for BYTES. The existing phrases stay as parts of the new messages: "an INDXREC line needs 6 fields" is followed by ", not 5" when five are found, and "odd hex length" is followed by the length. A check that searches for the old phrase still matches, while a comparison with the entire message would not, so it is worth checking that no test does that. A handler for std::invalid_argument around make_records is improbable given the header's promise, but the same search would find it.

A test should pin down the exception type and the message for a BYTES value that is a word, one that is empty and one that is too large. It should also check a bad escape in DESC, a bad digit in a raw line, an odd raw length and a wrong field count for both record types. One of these should follow an empty line, to fix the line numbering. Finally, a valid text with fields, an escape and a short raw line should give the same bytes as before, since only the failing paths are meant to differ.

@@ -3,7 +3,8 @@
  * first line of the text names the record type; each later line is either tab-separated, escaped
  * fields or "raw " with hex bytes. make_records turns text into bytes and dump_records goes the
  * other way, writing fields only when encoding them again gives the same bytes, and raw hex
- * otherwise.
+ * otherwise. When make_records cannot read a record line, the std::runtime_error it throws starts
+ * with the number of that line and names the field or the raw hex at fault, where there is one.
  */
 #include "tests/support/record_text.h"
 
@@ -36,15 +37,27 @@
         return text;
     }
 
-    int hex_value(char c)
-    {
+    // The value of the hex digit at index at. The message counts characters from 1 and shows the
+    // bad one escaped, so that a control byte can be read.
+    int hex_value(std::string_view text, std::size_t at)
+    {
+        char c = text[at];
         if (c >= '0' && c <= '9')
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
-        throw std::runtime_error("bad hex digit");
+        throw std::runtime_error("bad hex digit '" + escape_field(text.substr(at, 1))
+            + "' at character " + std::to_string(at + 1));
+    }
+
+    // The byte given by the two hex digits at at and at + 1; the caller makes sure both exist.
+    char hex_byte(std::string_view text, std::size_t at)
+    {
+        // Read in its own statement, so the first of two bad digits is the one reported.
+        int high = hex_value(text, at);
+        return static_cast<char>(high * 16 + hex_value(text, at + 1));
     }
 
     // Undoes escape_field, and accepts upper-case hex digits too. A backslash followed by anything
@@ -62,11 +75,12 @@
                 ++i;
             } else if (i + 3 < text.size() && text[i + 1] == 'x') {
                 // \x41 gives 4 * 16 + 1 = 65, the letter A.
-                bytes += static_cast<char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3]));
+                bytes += hex_byte(text, i + 2);
                 // Stops on the second digit; the loop's own ++i then steps past it.
                 i += 3;
             } else
-                throw std::runtime_error("bad escape in record text");
+                throw std::runtime_error(
+                    "bad escape in record text at character " + std::to_string(i + 1));
         }
         return bytes;
     }
@@ -108,30 +122,79 @@
         return image;
     }
 
+    // Gives what read returns. A runtime_error from read is thrown again with where in front of
+    // its message; nested calls give "line 2: DESC: ...", the outer place first.
+    template<typename Read>
+    auto located(std::string const& where, Read read)
+    {
+        try {
+            return read();
+        } catch (std::runtime_error const& error) {
+            throw std::runtime_error(where + ": " + error.what());
+        }
+    }
+
+    std::string text_field(char const* name, std::string_view text)
+    {
+        return located(name, [&] { return unescape_field(text); });
+    }
+
+    std::int32_t bytes_field(std::string_view text)
+    {
+        try {
+            // Read as 64 bits, then narrowed: 4294967295 becomes -1.
+            return static_cast<std::int32_t>(std::stoll(std::string(text)));
+        } catch (std::logic_error const&) {
+            // stoll throws invalid_argument when the text does not start with a number and
+            // out_of_range when 64 bits cannot hold it; neither is a runtime_error.
+            throw std::runtime_error("BYTES: bad number '" + escape_field(text) + "'");
+        }
+    }
+
     std::string index_image(std::vector<std::string_view> const& fields)
     {
         if (fields.size() != 6)
-            throw std::runtime_error("an INDXREC line needs 6 fields");
+            throw std::runtime_error(
+                "an INDXREC line needs 6 fields, not " + std::to_string(fields.size()));
         common::INDXREC record;
-        record.FILENAME.assign(unescape_field(fields[0]));
-        // Read as 64 bits, then narrowed: 4294967295 becomes -1. Text that does not start with a
-        // number makes stoll throw.
-        record.BYTES = static_cast<std::int32_t>(std::stoll(std::string(fields[1])));
-        record.DATE.assign(unescape_field(fields[2]));
-        record.VOL.assign(unescape_field(fields[3]));
-        record.CAT.assign(unescape_field(fields[4]));
-        record.DESC.assign(unescape_field(fields[5]));
+        record.FILENAME.assign(text_field("FILENAME", fields[0]));
+        record.BYTES = bytes_field(fields[1]);
+        record.DATE.assign(text_field("DATE", fields[2]));
+        record.VOL.assign(text_field("VOL", fields[3]));
+        record.CAT.assign(text_field("CAT", fields[4]));
+        record.DESC.assign(text_field("DESC", fields[5]));
         return image_of(record);
     }
 
     std::string list_image(std::vector<std::string_view> const& fields)
     {
         if (fields.size() != 2)
-            throw std::runtime_error("a BBSREC line needs 2 fields");
+            throw std::runtime_error(
+                "a BBSREC line needs 2 fields, not " + std::to_string(fields.size()));
         common::BBSREC record;
-        record.FILENAME.assign(unescape_field(fields[0]));
-        record.DESC.assign(unescape_field(fields[1]));
+        record.FILENAME.assign(text_field("FILENAME", fields[0]));
+        record.DESC.assign(text_field("DESC", fields[1]));
         return image_of(record);
+    }
+
+    // Raw bytes are taken as they are, with no check against the record size, so a test can write
+    // damaged or cut-off records: "raw 0aff" gives just two bytes.
+    std::string raw_image(std::string_view hex)
+    {
+        if (hex.size() % 2)
+            throw std::runtime_error("odd hex length " + std::to_string(hex.size()));
+        std::string bytes;
+        for (std::size_t at = 0; at < hex.size(); at += 2)
+            bytes += hex_byte(hex, at);
+        return bytes;
+    }
+
+    std::string line_image(std::string_view line, bool index)
+    {
+        if (line.starts_with("raw "))
+            return located("raw", [&] { return raw_image(line.substr(4)); });
+        auto fields = split(line, '\t');
+        return index ? index_image(fields) : list_image(fields);
     }
 
     // The fields' text form, or "" when the image is not what those fields give (unused
@@ -194,18 +257,8 @@
         // The text after a final "\n" is an empty line too, and must not count as a record.
         if (line.empty())
             continue;
-        // Raw bytes are appended as they are, with no check against the record size, so a test can
-        // write damaged or cut-off records: "raw 0aff" adds just two bytes.
-        if (line.starts_with("raw ")) {
-            auto hex = line.substr(4);
-            if (hex.size() % 2)
-                throw std::runtime_error("odd hex length");
-            for (std::size_t at = 0; at < hex.size(); at += 2)
-                bytes += static_cast<char>(hex_value(hex[at]) * 16 + hex_value(hex[at + 1]));
-            continue;
-        }
-        auto fields = split(line, '\t');
-        bytes += index ? index_image(fields) : list_image(fields);
+        // lines[0] is the type line, so index i is line i + 1 of the text; skipped lines count.
+        bytes += located("line " + std::to_string(i + 1), [&] { return line_image(line, index); });
     }
     return bytes;
 }
